In the endless-fight benchmark, the number of turns in a round is written as a literal in two places, so the reported turns per iteration can drift from the count behind items processed and allocations per turn. State it once, drop the unused press counting, and keep the reported figures the same.

`playRound` ends by returning the literal 11, and the benchmark sums that value into `turns` on every iteration. It then writes 11 a second time for `turnsPerIteration`. The return value looks like something measured during the round, but it is a fixed fact about the roster: four members and seven of the eight enemies act. The local `presses` adds to the confusion, because it is incremented in the loop and never read, so it suggests a count that the result does not use.

I make the number a constant of `EndlessFight`, with the comment that explains it, and let `playRound` return nothing. The benchmark derives the total from `state.iterations()` after its loop and uses the same constant for the counter. The other option is to count the turns that really happen in a round. That would change what the benchmark reports and add bookkeeping to the measured loop, and `presses` could not serve for it, since a press skips one command and a turn can probably queue several. Keeping a return value that is always the same would leave the misleading impression in place.

With 1000 iterations, the present lines add 11 a thousand times and get 11000 turns. The new lines multiply 1000 by 11 and get the same 11000, so items processed and the divisor for `allocationsPerTurn` do not move, and `turnsPerIteration` stays 11. The difference shows when the roster changes. If a round came to 12 turns and only the return were updated, 1000 iterations would report 12000 items beside a `turnsPerIteration` of 11. With one constant, both figures follow together.

The total becomes an `int64_t`, which `SetItemsProcessed` already receives through a cast today, so the cast moves to the `reportPer` call, which divides by a double. The loop still presses until the round is neither running nor over, and the closing `step()` stays. No separate test seems needed; a run of the benchmark should show `turnsPerIteration` at 11 and items processed at 11 times the iterations.

@@ -76,8 +76,11 @@
         }
     }
 
-    // One round; the number of turns taken.
-    int playRound() {
+    // Four members and seven of the eight enemies act each round.
+    static constexpr int kTurnsPerRound = 11;
+
+    // One round, from the orders to its judgement.
+    void playRound() {
         for (size_t i = 0; i < mMembers.size(); i++) {
             mMembers[i]->setHitPoints(30000, true);
             BattleFightCommand* fight =
@@ -92,14 +95,10 @@
         }
         mBattle->partyInputDone();
         step();
-        int presses = 0;
         while (mBattle->state() == BattleStateRoundRunning || mBattle->state() == BattleStateRoundOver) {
             press();
-            presses++;
         }
         step();
-        // Four members and seven of the eight enemies act each round.
-        return 11;
     }
 
     Battle* battle() const { return mBattle; }
@@ -145,13 +144,13 @@
         AudioEngine::sharedEngine()->playSound(KFString(name));
     }
     u64 before = benchEngineAllocationCount();
-    double turns = 0;
     for (auto _ : state) {
-        turns += fight.playRound();
+        fight.playRound();
     }
-    state.SetItemsProcessed((int64_t)turns);
-    state.counters["turnsPerIteration"] = 11;
-    reportPer(state, before, turns, "allocationsPerTurn");
+    const int64_t turns = state.iterations() * EndlessFight::kTurnsPerRound;
+    state.SetItemsProcessed(turns);
+    state.counters["turnsPerIteration"] = EndlessFight::kTurnsPerRound;
+    reportPer(state, before, (double)turns, "allocationsPerTurn");
 }
 BENCHMARK(BattleTurnFourMembersAgainstEightEnemies);
 
